In long scripts, a bare `end` does not show whether it closes an `if` or a `loop`, so misplaced ones are hard to spot. Let authors optionally write `end if` or `end loop`, and report a word that does not match the block being closed. Plain `end` must keep working.

`endStatement` takes the `end` keyword, refuses it when `blocks_` is empty, and otherwise pops the innermost block. That block's own `kind` decides how it is closed. The author has no way to say which kind was meant, and nothing in this function consumes a word after `end`. With `end if`, the `if` is therefore still in the cursor when the handler finishes, and it is probably reported as an unexpected token by the end-of-statement check. A missing `end` inside a loop shifts the `end` of each enclosing block to a different block.

I make the word optional and check it against the popped block. Separate `endif` and `endloop` keywords would also work, but they would add two more reserved words, whereas `if` and `loop` are already the words that open these blocks. The kind-to-word mapping goes into `Block` as `word()`, so the comparison and the message use the same spelling. I consume the next token only when it is `if` or `loop`. Anything else stays in the cursor, so `end foo` is treated as it is today.

Suppose an `if` opens on line 3, a `loop` opens inside it on line 4, and line 6 says `end if`. At present the loop is popped and closed, and the leftover `if` can at best produce a complaint about a stray word. With the check, the error points at that word and reads "'end if' does not close the 'loop' opened on line 4". If line 6 says `end loop`, the word matches, is consumed, and the loop closes exactly as it does with a bare `end`.

The check runs after `pop_back`, so a mismatched `end` still removes its block from the stack and that block should not be reported a second time as unclosed. With no open block, `end if` still gives the existing "without an open" error, because that test comes first. Tests should pin down that `end`, `end if` and `end loop` produce the same commands for matching blocks, that both mismatches are reported with the opening line, and that extra text such as `end if x` is still an error.

@@ -115,6 +115,9 @@
   // next elif/else, and whether else was seen.
   size_t lastAlternative = 0;
   bool sawElse = false;
+
+  // The keyword that opens this kind of block, which may also follow its 'end'.
+  const char* word() const { return kind == Kind::branch ? "if" : "loop"; }
 };
 
 // Compiles a single script in one pass; run moves its result out, so each instance is run once.
@@ -435,12 +438,23 @@
     block.sawElse = true;
   }
 
+  // end [if | loop]: the optional word must name the kind of block being closed.
   void endStatement() {
     const Token keyword = cursor_.next();
     if (blocks_.empty()) fail(keyword.position, "'end' without an open 'if' or 'loop'");
     // A copy, since the reference would dangle after pop_back.
     const Block block = blocks_.back();
     blocks_.pop_back();
+    // Checked after pop_back, so a block closed with the wrong word is not reported again as
+    // having no 'end'. Any other word is left for the check that the statement ends here.
+    const Token& named = cursor_.peek();
+    if (named.isWord("if") || named.isWord("loop")) {
+      if (!named.isWord(block.word())) {
+        fail(named.position, "'end " + named.text + "' does not close the '" + block.word() +
+                                 "' opened on line " + std::to_string(block.opened.line));
+      }
+      cursor_.next();
+    }
     if (block.kind == Block::Kind::branch) {
       const size_t end = emit(slot::endIf, {});
       // Only the if command learns where the branch ends; the elseIf commands in between are not
